A picture round only works with a word list written the way the sprite files are named. Put "Pigeon" in the list instead of "Piegon", or a space after a comma, and the sprite is not found, so setup stops at that picture and the columns are never shuffled. The look-alike check has the same blind spot: it lets "Dove" and "Pigeon" share a round. A list in ordinary spelling, with blanks or line breaks around its names, should give a complete round, and canShareRound should treat both spellings of a name alike. Existing lists in the old spelling must keep working.

The setup in created works with two spellings. Sprites are stored under old ones such as "Piegon", and the items carry corrected ones such as "Pigeon". The translation only runs one way: shownName turns the old spelling into the word for display and speech. Nothing leads back from the corrected word to the sprite, so whoever fills the list s has to know and repeat the misspellings.

The present loading line builds the path directly as "zz/" plus the drawn entry of names. For an entry "Piegon" this is "zz/Piegon", which is the name the sprite is stored under. For an entry "Pigeon" it is "zz/Pigeon", and if no such sprite exists, Sprite::load logs that and returns an empty sprite. The comment on step 3 says that a drawn name without its sprite ends the hook at that picture, so the remaining items keep their old names and the shuffle does not happen.

The splitting has a similar weakness. It cuts s at each comma and stores the piece exactly as it stands. "Ant,Bee" gives "Ant" and "Bee", but "Ant, Bee" gives "Ant" and " Bee" with a leading space. The path then becomes "zz/ Bee", which probably matches no file. Someone writing a list by hand naturally puts a space after a comma or breaks a long list over several lines, so I want both to be accepted.

The look-alike check fails more quietly. canShareRound compares its arguments with the strings in the groups, and its comment admits that "Dove" and "Piegon" are refused while "Dove" and "Pigeon" pass. The equality test at the top has the same problem: "Piegon" and "Pigeon" are different strings, so the function returns true for one bird in two spellings. If I only repaired the sprite path, a list in corrected spelling would load its pictures and then allow rounds that the groups are meant to prevent.

The table kRespelt already holds everything needed for the way back, so I read it in the other direction. A small helper, spriteName, compares the name with the corrected word of each entry and returns the old spelling on a match, or the name itself otherwise. "Christmas" gives "Crissmas", "Crissmas" stays as it is, and so does "Cat". A second table for the reverse direction would be one more thing to keep in step. The only condition is that no corrected word appears twice, and I note that beside the table.

In canShareRound I convert both arguments first and then run the same equality test and the same group search on the results. "Dove" and "Pigeon" become "Dove" and "Piegon", which share a group, so the answer changes from true to false. "Piegon" and "Pigeon" both become "Piegon" and are refused as the same name. The alternative is to add the corrected words to the groups, but that doubles entries, has to be repeated for every future respelling, and still misses the equality case for a name that belongs to no group.

For arguments already in the old spelling, spriteName returns them unchanged, so canShareRound gives the answers it gives today. One of its two calls in the tests passes names taken from the loaded sprites, and those keep the sprites' own spelling. The only answers that change are those for a corrected word. That is a visible difference in a public static function, but it is the wanted one, because a corrected word names the same picture.

For loading I do not want to convert blindly. A sprite stored under the corrected spelling may exist, or may be added later when somebody renames a file. An entry "Dart" that finds "zz/Dart" today should still find it. So spriteFor keeps the name as written when it has no old spelling or when the resources contain a sprite of exactly that name, and only otherwise uses the old spelling. The existence question goes to game().resources(), which answers without logging, so a successful fallback leaves no misleading message about a missing sprite.

A name that has no sprite under either spelling still ends up in Sprite::load and comes back empty. Step 3 then stops at that picture as it does now. I leave that rule alone: a wrong word in a list is a mistake that the log should show, and drawing a replacement silently would hide it. The log message also still mentions a path that the author can check against the files.

I move the splitting into a helper, namesIn, which strips the blanks around each piece. The blanks are space, tab, carriage return and line feed, which covers a list broken over lines with either kind of line ending. Only the ends of a piece are stripped, because a corrected name can contain a space itself, as "Sea lion" does. Removing every space would turn it into "Sealion", which happens to be a sprite name, but that would be luck and would ruin any other name of two words.

Empty pieces need a decision. Today a list ending in a comma produces an empty last name, and step 2 says that its bound leaves out the last name. Such a list therefore draws from all of its real words. If I dropped empty pieces, the last real word would move into the excluded position and silently disappear from the rounds. So I keep them, and a final piece made only of blanks becomes an empty name in the same way.

I keep names in the spelling of the list, apart from the outer blanks, instead of converting the entries to the old spelling while splitting. The vector is a public field, and it is easier to understand when it shows what the author wrote. The conversion then happens only where a spelling matters, which is the look-alike comparison and the sprite path. The displayed word needs no new handling, since shownName is applied to the name of the loaded sprite: "Pigeon" loads "zz/Piegon" and the item is again called "Pigeon".

For a list in the old spelling without blanks, the order and number of random draws in created stay as they are, since the loop still calls drawName once per picture, canShareRound gives the same answers and nothing that I add draws a number. For a list in the old spelling without blanks, namesIn gives the same entries as the present loop, and spriteFor loads the same path. A seeded round from such a list should therefore come out identical, which matters for any test that replays a seed.

A test should set s to "Cat, Dog, Pigeon, Sea lion, Fox, Owl" before the object is created and check over several seeds that all five pictures have sprites and that the item names carry no blanks at their ends. The same list with line breaks should behave alike. For canShareRound I want "Dove" with "Pigeon" and "Piegon" with "Pigeon" refused, and "Cat" with "Pigeon" accepted. A list ending in a comma should still leave an empty last entry in names.

@@ -3,8 +3,9 @@
  * name and one that loops an image sequence. On creation five names are drawn, their sprites
  * loaded, child i of the picture column and child i of g given the same name, and both columns
  * shuffled. That shared name is what the matching compares, what the word labels show and what
- * myNameIs sends to be spoken. Sprite paths and look-alike tests use the old spellings while items
- * carry the corrected ones, so shownName is applied after the sprite is loaded.
+ * myNameIs sends to be spoken. Sprite paths and look-alike groups use the old spellings while items
+ * carry the corrected ones, so shownName is applied after the sprite is loaded. A word list may use
+ * either spelling: spriteName leads back from the corrected one to the old one.
  */
 #include "matching/picture_names.h"
 
@@ -52,7 +53,8 @@
 
 namespace {
 
-// Sprites named with an old spelling, and the word a child sees and hears for each.
+// Sprites named with an old spelling, and the word a child sees and hears for each. The table is read
+// both ways, by shownName and by spriteName, so no word may stand in it twice.
 const std::pair<const char*, const char*> kRespelt[] = {
     {"Crissmas", "Christmas"}, {"Drut", "Dart"},        {"Kadybug", "Ladybug"},
     {"Lama", "Llama"},         {"Loptop", "Laptop"},    {"Mosquitoe", "Mosquito"},
@@ -90,11 +92,57 @@
     {"Singer", "Studio"},
 };
 
+// The way back from shownName: the spelling that the sprites and the groups above use. "Pigeon" gives
+// "Piegon"; a name already in the old spelling, or without one, comes back unchanged.
+std::string spriteName(const std::string& name) {
+    for (const auto& [key, word] : kRespelt)
+        if (name == word)
+            return key;
+    return name;
+}
+
+// The sprite of a name in either spelling. A sprite stored under the name as written comes first, so
+// a file may be renamed to the corrected spelling without touching the lists.
+Sprite spriteFor(const std::string& name) {
+    const std::string written = "zz/" + name;
+    const std::string old = "zz/" + spriteName(name);
+    if (old == written || game().resources().exists(written, Resources::Kind::sprite))
+        return Sprite::load(written);
+    return Sprite::load(old);
+}
+
+// Strips the blanks and line breaks around a piece of a list. Those inside stay, as in "Sea lion".
+std::string withoutBlanks(const std::string& piece) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = piece.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return piece.substr(first, piece.find_last_not_of(blanks) - first + 1);
+}
+
+// The names of a comma-separated list, in order and spelt as the list spells them. An empty piece is
+// kept: after a closing comma it takes the last place, the one that is never drawn.
+std::vector<std::string> namesIn(const std::string& list) {
+    std::vector<std::string> found;
+    size_t from = 0;
+    for (;;) {
+        // Cuts at each comma, and the piece after the last comma is stored before the loop ends.
+        // For "Ant, Bee" the comma at 3 gives "Ant", the search resumes at 4, finds no comma and
+        // stores "Bee".
+        const size_t comma = list.find(',', from);
+        const size_t length = comma == std::string::npos ? std::string::npos : comma - from;
+        found.push_back(withoutBlanks(list.substr(from, length)));
+        if (comma == std::string::npos)
+            return found;
+        from = comma + 1;
+    }
+}
+
 } // namespace
 
 // Names without an entry come back unchanged: "Piegon" gives "Pigeon", "Cat" stays "Cat". The
-// result is for display and speech, not for building a sprite path, because the sprites keep the
-// old spelling.
+// result is for display and speech. A sprite is loaded with spriteFor, because most sprites of
+// respelt names keep the old spelling.
 std::string myChildrenName1::shownName(const std::string& name) {
     for (const auto& [key, word] : kRespelt)
         if (name == key)
@@ -109,15 +157,17 @@
     return keys;
 }
 
-// Expects names as the list spells them, since the groups use the old spellings: "Dove" and
-// "Piegon" are refused, but "Dove" and "Pigeon" would pass. A name also clashes with itself, which
-// is how doubles are kept out of a round.
+// Takes names in either spelling and compares them in the old one, which the groups use: "Dove" is
+// refused beside "Piegon" and beside "Pigeon". A name also clashes with itself, even when the two
+// spellings differ, which is how doubles are kept out of a round.
 bool myChildrenName1::canShareRound(const std::string& a, const std::string& b) {
-    if (a == b)
+    const std::string first = spriteName(a);
+    const std::string second = spriteName(b);
+    if (first == second)
         return false;
     for (const auto& group : kLookAlikes) {
-        const bool hasA = std::find(group.begin(), group.end(), a) != group.end();
-        const bool hasB = std::find(group.begin(), group.end(), b) != group.end();
+        const bool hasA = std::find(group.begin(), group.end(), first) != group.end();
+        const bool hasB = std::find(group.begin(), group.end(), second) != group.end();
         if (hasA && hasB)
             return false;
     }
@@ -159,19 +209,8 @@
 // The work belongs in this hook because picture and myText read sibling index and name in their
 // started. A return in step 3 also leaves out the shuffle.
 void myChildrenName1::created() {
-    // 1. The names.
-    names.clear();
-    size_t from = 0;
-    for (;;) {
-        // Cuts at each comma, and the piece after the last comma is stored before the loop ends.
-        // For "Ant,Bee" the comma at 3 gives "Ant", the search resumes at 4, finds no comma and
-        // stores "Bee".
-        const size_t comma = s.find(',', from);
-        names.push_back(s.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-        if (comma == std::string::npos)
-            break;
-        from = comma + 1;
-    }
+    // 1. The names, in the list's own spelling.
+    names = namesIn(s);
 
     // 2. Five draws; the bound leaves out the last name, and a round shows no name
     // twice and no two look-alikes.
@@ -182,8 +221,8 @@
     for (int i = 0; i < 5; ++i) {
         const int j = drawName(drawn);
         drawn.push_back(j);
-        // Uses the list's own spelling, the one the sprites are stored under.
-        loadThis[size_t(i)] = Sprite::load("zz/" + names[size_t(j)]);
+        // The list may hold the corrected spelling, while the sprite may be stored under the old one.
+        loadThis[size_t(i)] = spriteFor(names[size_t(j)]);
     }
 
     // 3. Sprites and names; a drawn name without its sprite ends the hook at that picture.
